When a separate window closes, the keyboard goes back to the window that was active when it opened. If that window has itself closed in the meantime, nothing happens. An alert that opens a file chooser and then goes away is such a case: once the chooser closes, the desktop may leave no window active, and the main window's keys and Escape do nothing until a click. Activation and keyboard focus should then return to the nearest still open window the closed one was reached through, or failing that to an open parent window. Windows whose opener is still open should behave as they do today.

The event filter records an `Origin` for each separate window when it is shown: the window that was active, the control that had its keyboard, and the widgets around that control. On `Hide` it copies that one record into a zero timer, and the timer hands the activation back. The weak spot is the first test inside the timer, which returns as soon as `origin.window` is null or not visible. One step back is all the code ever tries.

One step is not enough when windows open one another. Take a main window M with the keyboard on a button, an alert A opened from M, and a file chooser C opened while A is active. `origins_` then holds A with origin M, and C with origin A. The user's choice closes A while C stays open, and later C closes as well.

Under the present lines, A's own timer finds C active and visible, so it returns, which is right. When C hides, its record says A, `A->isVisible()` is false, and the timer returns again. On a desktop that activates nothing by itself, `QApplication::activeWindow()` stays null, although M is open and the map still holds the record that leads from A to M.

There is a second form of the same failure. If A is deleted when it closes, the `Destroy` branch erases A's record, and the `QPointer` in C's record becomes null once A is gone. The knowledge that A came from M is then lost before C closes, so following the records at that point cannot help. Whatever I do on `Hide` needs a counterpart on `Destroy`.

So on `Hide` I build the whole way back instead of taking one record. `wayBackFrom` starts at the closing window, copies its record, moves to the window named there, and repeats until a window has no record. For C that yields two places, A first and M second. The timer then picks the first place whose window is visible. That is M, together with the button that had the keyboard when A opened, so `returnFocus` and `activateWindow` work on the right control and the right window.

I collect the way at `Hide` but choose from it in the timer, and both halves matter. A window that is deleted on close may already have lost its record when the timer fires, so the copying cannot wait. Visibility, on the other hand, can change within the same turn: if C and A close together, A may still be visible when C hides, and it is only in the timer that M proves to be the one left. Keeping places beyond a window that is still visible at `Hide` costs a few copied pointers and covers that case.

On `Destroy`, `passOriginOn` gives the dying window's record to every window that names it as its origin, and then the dying window's record is gone as before. In the example C's record changes from A to M, and C's later `Hide` finds M directly. This relies on the `QPointer` still comparing equal to the widget during `Destroy`. It does, because `QWidget` sends that event from its own destructor, while since Qt 5 the pointer is cleared only in the `QObject` destructor that runs afterwards.

The records can form a circle. If A is shown again while C is active, A's record names C while C's record still names A. `wayBackFrom` therefore remembers which windows it has passed and stops at a repeat. `passOriginOn` likewise refuses to give a window a record that names the window itself, since that would be useless as a place to return to.

A circle also means that A's older record naming M has been overwritten, so the chain alone can run out while M is open. For that reason the way ends with the visible windows that the closing window's parents belong to. The `Show` branch already uses the parent's window when no window is active, so this extends an existing rule. These places come last, so a recorded place for the same window, with its remembered control, always wins. I skip hidden parents, which also avoids asking a window that is being torn down for its focus widget.

An alternative would be to redirect the records as soon as A hides, and not only when it is destroyed. I decide against it because a window may hide for a moment and come back, as the timer's own check for a window shown again allows for. After such a redirect C would return to M although A is open again. Leaving the record alone and testing visibility late gives A the activation in that case.

The `Origin` type is private to `ActivationReturn`, and its declaration can stay as it is, since the existing records hold everything needed. The helpers are therefore small templates that take their types from the map. `placeIn` holds the code that the `Show` branch has today for filling in a record, so that the parent places are described in the same way. The `Show` branch now assigns its result; the old code cleared `around` before refilling it, so a replaced record carries the same contents.

For a window whose opener is still visible, the first place in the way is exactly today's record, so the choice does not change. The check that the closing window is back already stays first, and the test for another visible active window is untouched. One consequence is worth stating: if M is already active when C closes, the focus goes to the control remembered for M, just as it does today for a direct opener. I prefer one rule for near and far openers, because it also covers a platform that activates M by itself after the remembered control has gone.

Tests should pin down the chain from M through A to C, with A hidden in one case and deleted in another. In both, after C closes and the event loop has turned, M should be active and the original button should have the keyboard. A third test should close A and C in the same turn, and a fourth should show A again from C, close both, and expect A's parent window M to be active.

Two guards against overreach belong beside those. With A still open, closing C must activate A and not M, and with an unrelated window active and visible, closing C must leave it alone. The tests probably need explicit activation and waits for it, since how quickly `activeWindow()` changes depends on the platform plugin. The cost at run time is negligible: a short walk when a separate window hides, and a pass over `origins_` only when a destroyed widget has a record of its own.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace kadrill {
 namespace {
@@ -38,6 +39,20 @@
   return nullptr;
 }
 
+// `window` as a place to come back to: the control that has its keyboard now, and the widgets
+// around that control, nearest first. (A template, as are the two below: the record's type is
+// private to ActivationReturn.)
+template <typename Origin>
+Origin placeIn(QWidget* window) {
+  Origin place;
+  place.window = window;
+  place.focus = window->focusWidget();
+  if (place.focus)
+    for (QWidget* up = place.focus->parentWidget(); up && up != window; up = up->parentWidget())
+      place.around.emplace_back(up);
+  return place;
+}
+
 // Gives the keyboard back to the control that had it, or to the nearest place set for it around
 // where that control was; with neither, the window gives it as it would.
 void returnFocus(const QPointer<QWidget>& focus, const std::vector<QPointer<QWidget>>& around) {
@@ -53,6 +68,42 @@
       return;
     }
   }
+}
+
+// The places `window` was reached through, nearest first: the window it was opened from, the one
+// that was opened from, and so on (an alert that opened a file chooser may close before it). The
+// windows of its parents come last, for when none of those is left.
+template <typename Origins>
+std::vector<typename Origins::mapped_type> wayBackFrom(QWidget* window, const Origins& origins) {
+  using Origin = typename Origins::mapped_type;
+  std::vector<Origin> way;
+  // Two windows may each have been shown from the other: none is passed twice.
+  std::vector<const QObject*> passed;
+  const QObject* from = window;
+  while (from && std::find(passed.begin(), passed.end(), from) == passed.end()) {
+    const auto found = origins.find(from);
+    if (found == origins.end()) break;
+    passed.push_back(from);
+    way.push_back(found->second);
+    from = found->second.window.data();
+  }
+  for (QWidget* up = window->parentWidget(); up; up = up->parentWidget()) {
+    up = up->window();
+    if (up->isVisible()) way.push_back(placeIn<Origin>(up));
+  }
+  return way;
+}
+
+// Forgets `gone`, which is being destroyed: the windows opened from it count from now on as
+// opened from where it was opened itself.
+template <typename Origins>
+void passOriginOn(const QObject* gone, Origins& origins) {
+  const auto found = origins.find(gone);
+  if (found == origins.end()) return;
+  const auto own = found->second;
+  origins.erase(found);
+  for (auto& [window, origin] : origins)
+    if (origin.window.data() == gone && own.window.data() != window) origin = own;
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Destroy) return QObject::eventFilter(watched, event);
   if (type == QEvent::Destroy) {
-    origins_.erase(watched);
+    passOriginOn(watched, origins_);
     return QObject::eventFilter(watched, event);
   }
   auto* window = qobject_cast<QWidget*>(watched);
@@ -130,25 +181,23 @@
     QWidget* origin = QApplication::activeWindow();
     if (origin && !origin->isVisible()) origin = nullptr;
     if ((!origin || origin == window) && window->parentWidget()) origin = window->parentWidget()->window();
-    if (origin && origin != window) {
-      Origin& remembered = origins_[window];
-      remembered.window = origin;
-      remembered.focus = origin->focusWidget();
-      remembered.around.clear();
-      if (remembered.focus)
-        for (QWidget* up = remembered.focus->parentWidget(); up && up != origin; up = up->parentWidget())
-          remembered.around.emplace_back(up);
-    }
+    if (origin && origin != window) origins_[window] = placeIn<Origin>(origin);
     return QObject::eventFilter(watched, event);
   }
-  const auto found = origins_.find(window);
-  if (found == origins_.end()) return QObject::eventFilter(watched, event);
-  const Origin origin = found->second;
+  // Taken now: by the next turn this window, or one it came through, may have been destroyed.
+  const std::vector<Origin> way = wayBackFrom(window, origins_);
+  if (way.empty()) return QObject::eventFilter(watched, event);
   // After the platform has said which window is active now: only a window left without the
   // activation is given one.
-  QTimer::singleShot(0, this, [origin, gone = QPointer<QWidget>(window)] {
-    // Nothing to give back to, or the window is back already (shown again before this turn).
-    if (!origin.window || !origin.window->isVisible() || (gone && gone->isVisible())) return;
+  QTimer::singleShot(0, this, [way, gone = QPointer<QWidget>(window)] {
+    // The window is back already (shown again before this turn).
+    if (gone && gone->isVisible()) return;
+    // The nearest place still open; the windows before it have closed as well.
+    const auto open = std::find_if(way.begin(), way.end(), [](const Origin& place) {
+      return place.window && place.window->isVisible();
+    });
+    if (open == way.end()) return;
+    const Origin& origin = *open;
     const QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible() && active != gone && active != origin.window) return;
     // Set before the activation arrives: the window then gives its keyboard to that control.
